The wheel controller tests repeat the same device handling in test after test: select the terminal, perhaps check that the reader runs, later clear the device and check that it stopped. Several tests skip the running check, so a reader that never starts shows up only as a missing event or not at all. Multi-byte data also needs a hand-counted length, and a wrong count can go unnoticed. Please remove this repetition, so that each test shows mainly what is special about it. Every existing check must stay at least as strict, and failures must still end the test.

The tests share one routine. They pass `m_terminal->slavePath()` to `setDevice()`, send some bytes through `m_terminal->send()`, and wait for the widget to store the events. Each test spells that routine out by itself, and the copies have drifted apart.

The clearest drift is the check that the reader is running. The call with the terminal's path stands in eight places across six tests. `bytesBecomeWheelEvents()` follows it with `QVERIFY(m_controller->monitor()->isRunning())`, while `controlBytesPassRaw()` and `closedTerminalEndsReadingWithoutHanging()` do not. `emptyPathStopsReader()` checks the first start but not the restart.

The gap matters most in `unopenablePath()`. Its comment says that it starts from a working device, so that the failed open must also end a running reader. Nothing verifies that starting point. If the terminal had not opened, the later check that no reader runs would pass without having proved anything about ending one.

The second repetition is the opposite step. Three tests call `setDevice(QString())` and then verify that `isRunning()` is false. The chain through `m_controller->monitor()->serialPort()` is also written out three times, twice for `descriptor()` and once for `isOpen()`.

The third problem is how the bytes are written. `QByteArray("\x00\x01\x02\x03\xff", 5)` needs its explicit length because the data starts with a zero byte, and the comment has to explain that. The control byte test has the same form with length 10. There the expected count comes from `bytes.size()`, which is that same 10. If someone adds an eleventh byte to the literal and forgets the number, the new byte is never sent, ten events arrive, and the test passes.

I want one small group of private helpers in the test class. `startReader()` selects the terminal and returns whether the reader runs, and `stopReader()` clears the device and returns whether it has stopped. `readerRuns()` and `port()` shorten the two long chains, and `sendBytes()` takes byte values as a list of integers.

The helpers have to return a `bool` rather than contain `QVERIFY`. That macro reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. With `QVERIFY(startReader())` in the test, a failure ends the test at that line. A comment above the helpers should state this, because moving the checks inside is a tempting later simplification.

Selecting the device in `init()` would remove even more lines, but I decide against it. `helperProgramDrivesTheWheel()` uses another path, and `sameDeviceDoesNothing()` is about the act of selecting itself. A start hidden in the fixture would make those tests harder to follow.

I also keep `stopReader()` narrow. `emptyPathStopsReader()` additionally checks that the port is closed and that `device()` is empty, and folding those into the helper would impose them on the hang-up and helper program tests. They probably hold there too, but that would have to be checked, and one combined result would no longer say which condition failed. Those two checks therefore stay in the one test that is about them.

For the byte list, take the values 0, 1, 2, 3 and 255. Today the literal and the count 5 produce the bytes 0x00, 0x01, 0x02, 0x03 and 0xff. With `sendBytes({0, 1, 2, 3, 255})`, each value is converted with `static_cast<char>` and appended, so 255 keeps its bit pattern 0xff and the leading zero is an ordinary element. The same five bytes go out, and the expected deltas remain -120, -120, 0, 120, 120. In the control byte test, an eleventh list element would be sent and would also raise `bytes.size()` to 11.

The waiting can be simplified as well. `bytesBecomeWheelEvents()` and `controlBytesPassRaw()` first wait for the number of events and then compare `deltas()`. Comparing two lists already includes their sizes, so one `QTRY_COMPARE` on `deltas()` covers both steps. The cost is that a wrong delta now fails only when the wait runs out instead of at once, which touches failing runs only.

Using the same form in `sameDeviceDoesNothing()` and `closedTerminalEndsReadingWithoutHanging()` makes them slightly stricter. Both send the byte 3 and today wait for one event of any value, so a delta of -120 would satisfy them. With the list they require exactly 120. That is what the control byte test already expects for 3, and `stepFor()` documents +1 for the values 3 to 255. The count of 1 after the hang-up stays, since it guards against a late extra event.

The additional running checks should hold with the program as it stands. `bytesBecomeWheelEvents()` already makes the same check directly after `setDevice()`, and the thread is started inside that call. In `sameDeviceDoesNothing()` the second `startReader()` covers the existing check that the reader survives a repeated path, and the descriptor comparison still follows it. For the restart after an empty path, the byte that has to arrive afterwards already depends on a running reader.

The introductory comment describes a test as handing the slave path to `setDevice()` itself. Most tests will now do that through the helper, so the comment should describe the new routine and how events are compared. The test names and the log texts can stay as they are. No further cases are needed, because this work reshapes the existing ones and makes their starting conditions explicit.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw bytes into one end of a pseudo-terminal and checks the wheel events that come out at
  * the focused widget. init() gives a test its own terminal, controller and shown widget, and
- * cleanup() destroys them again. A test hands the terminal's slave path to setDevice(), sends
- * bytes, and then reads the records that the widget's handler has stored. Events arrive some time
- * after the bytes are sent, so the tests wait with the QTRY_ macros before they compare. The
- * widget must hold the focus first, because steps are dropped when no widget has it.
+ * cleanup() destroys them again. Most tests select the terminal with startReader(), send byte
+ * values with sendBytes(), and then compare the records that the widget's handler has stored,
+ * usually through deltas(). Events arrive some time after the bytes are sent, so the tests wait
+ * with the QTRY_ macros before they compare. The widget must hold the focus first, because steps
+ * are dropped when no widget has it.
  */
 #include "tessary/lib/platform/hal/WheelController.h"
 #include "stand-ins/wheel/PseudoTerminal.h"
@@ -65,6 +66,38 @@
         for (const WheelRecord& r : m_widget->events)
             result.append(r.delta);
         return result;
+    }
+
+    // The helpers below return their result instead of checking it themselves. A QVERIFY that
+    // fails inside a helper leaves only the helper, and the test that called it would go on. The
+    // tests therefore wrap these calls in QVERIFY.
+
+    Corvane::SerialPort* port() const { return m_controller->monitor()->serialPort(); }
+
+    bool readerRuns() const { return m_controller->monitor()->isRunning(); }
+
+    // Selects the test's own terminal as the wheel device. True when the reader runs afterwards.
+    bool startReader()
+    {
+        m_controller->setDevice(m_terminal->slavePath());
+        return readerRuns();
+    }
+
+    // Takes the device away from the controller. True when no reader runs afterwards.
+    bool stopReader()
+    {
+        m_controller->setDevice(QString());
+        return !readerRuns();
+    }
+
+    // Sends one byte for each value, which must lie between 0 and 255. The list knows its own
+    // length, so a zero byte cannot end the data early and no count has to be kept beside it.
+    bool sendBytes(const QList<int>& values)
+    {
+        QByteArray bytes;
+        for (int value : values)
+            bytes.append(static_cast<char>(value));
+        return m_terminal->send(bytes);
     }
 
 private slots:
@@ -124,16 +157,12 @@
 
     void bytesBecomeWheelEvents()
     {
-        m_controller->setDevice(m_terminal->slavePath());
+        QVERIFY(startReader());
         QCOMPARE(m_controller->device(), m_terminal->slavePath());
-        QVERIFY(m_controller->monitor()->isRunning());
-        // The explicit length is needed because the data starts with a zero byte, where a plain C
-        // string would end.
-        QVERIFY(m_terminal->send(QByteArray("\x00\x01\x02\x03\xff", 5)));
-        QTRY_COMPARE(m_widget->events.size(), 5);
+        QVERIFY(sendBytes({0, 1, 2, 3, 255}));
         // A step is multiplied by 120, Qt's unit for one wheel notch, so steps -1, -1, 0, 1, 1
         // give this list. The neutral byte still produces an event, with delta 0.
-        QCOMPARE(deltas(), QList<int>({-120, -120, 0, 120, 120}));
+        QTRY_COMPARE(deltas(), QList<int>({-120, -120, 0, 120, 120}));
         for (const WheelRecord& r : qAsConst(m_widget->events)) {
             QCOMPARE(r.horizontal, 0);
             // Shift, Control and Alt together: 0x02000000 + 0x04000000 + 0x08000000.
@@ -150,13 +179,12 @@
     {
         // Bytes a terminal would interpret (interrupt, end of file, flow
         // control, carriage return, delete) are plain wheel bytes in raw mode.
-        m_controller->setDevice(m_terminal->slavePath());
-        // The smallest byte here is 3, so all ten give +120. A byte swallowed by the terminal
-        // layer would leave the count short of ten.
-        const QByteArray bytes("\x03\x04\x11\x13\x1a\x1c\x0d\x0a\x7f\x1b", 10);
-        QVERIFY(m_terminal->send(bytes));
-        QTRY_COMPARE(m_widget->events.size(), bytes.size());
-        QCOMPARE(deltas(), QList<int>(QVector<int>(bytes.size(), 120).toList()));
+        QVERIFY(startReader());
+        // The smallest byte here is 3, so each one gives +120. A byte swallowed by the terminal
+        // layer would leave the list of deltas too short.
+        const QList<int> bytes = {0x03, 0x04, 0x11, 0x13, 0x1a, 0x1c, 0x0d, 0x0a, 0x7f, 0x1b};
+        QVERIFY(sendBytes(bytes));
+        QTRY_COMPARE(deltas(), QVector<int>(bytes.size(), 120).toList());
     }
 
     void noFocusWidgetDropsSteps()
@@ -171,28 +199,25 @@
 
     void sameDeviceDoesNothing()
     {
-        m_controller->setDevice(m_terminal->slavePath());
-        const int descriptor = m_controller->monitor()->serialPort()->descriptor();
+        QVERIFY(startReader());
+        const int descriptor = port()->descriptor();
         // Setting the path already in use must leave the reader running on the same descriptor,
         // and a byte sent afterwards must still arrive.
-        m_controller->setDevice(m_terminal->slavePath());
-        QVERIFY(m_controller->monitor()->isRunning());
-        QCOMPARE(m_controller->monitor()->serialPort()->descriptor(), descriptor);
-        QVERIFY(m_terminal->send(QByteArray(1, '\x03')));
-        QTRY_COMPARE(m_widget->events.size(), 1);
+        QVERIFY(startReader());
+        QCOMPARE(port()->descriptor(), descriptor);
+        QVERIFY(sendBytes({3}));
+        QTRY_COMPARE(deltas(), QList<int>{120});
     }
 
     void emptyPathStopsReader()
     {
-        m_controller->setDevice(m_terminal->slavePath());
-        QVERIFY(m_controller->monitor()->isRunning());
-        m_controller->setDevice(QString());
-        QVERIFY(!m_controller->monitor()->isRunning());
-        QVERIFY(!m_controller->monitor()->serialPort()->isOpen());
+        QVERIFY(startReader());
+        QVERIFY(stopReader());
+        QVERIFY(!port()->isOpen());
         QVERIFY(m_controller->device().isEmpty());
         // And it can read again afterwards.
-        m_controller->setDevice(m_terminal->slavePath());
-        QVERIFY(m_terminal->send(QByteArray(1, '\x00')));
+        QVERIFY(startReader());
+        QVERIFY(sendBytes({0}));
         QTRY_COMPARE(deltas(), QList<int>{-120});
     }
 
@@ -200,30 +225,29 @@
     {
         // Starts from a working device, so the failed open must also end the reader that was
         // running.
-        m_controller->setDevice(m_terminal->slavePath());
+        QVERIFY(startReader());
         LogCapture log;
         const QString missing = QStringLiteral("/nonexistent/ttyWheel");
         m_controller->setDevice(missing);
         // The controller keeps reporting the requested path even though it could not be opened.
         QCOMPARE(m_controller->device(), missing);
-        QVERIFY(!m_controller->monitor()->isRunning());
+        QVERIFY(!readerRuns());
         QVERIFY(log.contains(QStringLiteral("FAILED to open serial port ") + missing));
     }
 
     void closedTerminalEndsReadingWithoutHanging()
     {
         LogCapture log;
-        m_controller->setDevice(m_terminal->slavePath());
-        QVERIFY(m_terminal->send(QByteArray(1, '\x03')));
+        QVERIFY(startReader());
+        QVERIFY(sendBytes({3}));
         // Waiting for this event proves that the reader was at work before the terminal closes.
-        QTRY_COMPARE(m_widget->events.size(), 1);
+        QTRY_COMPARE(deltas(), QList<int>{120});
         m_terminal->close();
         QTRY_VERIFY(log.contains(QStringLiteral("wheel reader stopped")));
         // The hang-up itself must not be taken for a wheel byte. Clearing the device afterwards
         // must return even though the reader has already ended.
         QCOMPARE(m_widget->events.size(), 1);
-        m_controller->setDevice(QString());
-        QVERIFY(!m_controller->monitor()->isRunning());
+        QVERIFY(stopReader());
     }
 
     void helperProgramDrivesTheWheel()
@@ -253,8 +277,7 @@
         QCOMPARE(helper.exitCode(), 0);
         // Still four events after the helper has exited, so the refused line added none.
         QCOMPARE(m_widget->events.size(), 4);
-        m_controller->setDevice(QString());
-        QVERIFY(!m_controller->monitor()->isRunning());
+        QVERIFY(stopReader());
     }
 };
 
